The keyboard message tests leave gaps in both directions. For messages we send, the control assignment, control value and indicator builders are only tried with arguments that already fit in seven bits, and nothing confirms that a built message is not mistaken for a reply. For messages we receive, assignment and global channel replies have no recognition check, and the maker frame header is never tested with a wrong or missing byte. Please cover these cases, including that a reply of each kind is recognised as that kind alone, so that a mix-up between message kinds fails with a clear row name.

The builder table compares the raw bytes of each built message with an expected list, and that comparison is the only thing its loop does. This is a good base, because a wrong group or operation byte shows up at once. What it cannot show is a fault that the chosen arguments never provoke, or a fault on the receiving side when the same bytes are classified.

Masking is the clearest example. The comment above the table says that values are cut to seven bits where needed, and it names channel 0x85 and octave -1. The assignment row, however, uses 0x05 and 18, the control value rows use 0x0B, 0x01 and 63, and the indicator row uses 0x63 and 0. All of these already fit in seven bits, so a builder that forgot the mask would produce exactly the same bytes and pass.

Take controlAssignmentSet as a worked case. With 0x05 and 18, a masked and an unmasked builder both end in 0x05, 18, 0xF7, so the present row cannot tell them apart. With 0x85 and 0xCA, a correct builder ends in 0x05, 0x4A, 0xF7, while one that lost the mask on the second argument ends in 0x05, 0xCA, 0xF7. The new row expects the first result and fails on the second.

I set the top bit in every argument of a masked row, not just in one of them. The builders with two arguments could mask one and miss the other, and a row with a single oversized argument would leave that open. So controlValueSet gets 0x81 and 0xBF, which must come out as 0x01 and 0x3F, and indicatorSet gets 0xE3 and 0x81, which must come out as 0x63 and 0x01. The class header promises that every argument is masked to its low seven bits, so these expectations rest on a documented rule.

The second need is about telling messages apart. In this protocol a request, a setting and a reply of one group differ in the operation byte: 0x01, 0x03 and 0x02. A setting such as controlValueSet(0x01, 63) has the same group byte and the same length as a control value reply, so only the operation byte separates them. If a recogniser ignored that byte, our own outgoing setting would look like an answer from the keyboard, and a pure byte comparison would not notice.

The builder loop is the natural place to check this, because it already visits each outgoing message in the table. I want the loop to build the message once, compare its bytes as before, and then ask which reply tests accept it. The answer must be an empty list for each row. This gives the masked rows the same check for free, and a builder row added later gets it too.

For that question I prefer one helper that asks the seven reply tests and returns the names of those that say yes. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls for each message. That grows quickly, and it is easy to leave out one of the negative checks. A list of names compares in a single expectation, and googletest prints both lists on failure, so the output says which test was wrong and in which direction.

Returning the first match as an enum would be shorter, but it would hide the very mistake I am after. If two tests accept the same message, the first match could be the right one and the second would go unseen. The list keeps both names, so an overlap fails. I use std::string for the names because comparing const char pointers would compare addresses instead of text. This is also why the string and vector headers are included directly.

With the helper in place, the receiving side becomes a second table with a full reply of each kind and the list it must give. An assignment reply carrying the pair 0x01, 74 must give only "assignments", and a channel reply with the single argument 0x05 must give only "channel". These two matter most to me, since isAssignmentsReply and isGlobalChannelReply are what the manager probably relies on before it raises the corresponding events. An identity reply belongs in the same table, because its bytes must not pass for any maker reply either.

Two rows expect an empty list. One is a well-formed reply of group 0x05, which is not among the groups the class knows, so no test may claim it. The other is a note, which is not system exclusive. The header states that each test is false for such a message, and the helper covers the whole set of reply tests with that one row.

I keep away from the exact minimum sizes in this table. The channel and octave rows have one argument and the control value, indicator and knob mode rows have two, which are the natural complete forms. Whether a control value reply without its value byte is refused is not something the header spells out, so an expectation there would be a guess. The assignment kind gets a second row with two pairs and a stray byte, because the class drops such a byte when it collects the pairs, and the frame should still count as an assignment reply.

The maker frame header deserves its own small test. According to the class header, isMakerFrame needs data bytes 0 to 3 to equal 00 7E 2D 02 and at least one byte more. The frame F0 00 7E 2D 02 01 F7 has five data bytes and must pass, whereas F0 00 7E 2D 02 F7 has only four and must fail. Together they pin the length limit from both sides.

The other rows of that test change one header byte at a time: 0x01 in place of 0x00, 0x7D in place of 0x7E, 0x2C in place of 0x2D and 0x03 in place of 0x02. Changing one byte per row means that a comparison missing for any single position fails under its own name. I do not combine these frames with the reply tests, because the header says those look only from data byte 4 onward and leave the header check to the manager.

Nothing in the message class itself has to change for this. The existing byte expectation in the loop stays as strict as it is, and the comment above the table needs one more sentence to explain why the masked rows use the values they do. The one assumption I rest on is that the reply tests compare the operation byte with the reply value. The constant opReply and the description of the protocol make that very likely, and it is exactly the behaviour worth pinning down.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using keyboard_test::bytesOf;
 using keyboard_test::messageOf;
@@ -24,10 +26,33 @@
     std::vector<int> expected;
 };
 
+// Names every reply test that accepts the message. Comparing the whole list catches a test that
+// misses its own reply as well as one that claims a message of another kind.
+std::vector<std::string> acceptedBy(const TcxMidiMessage& message)
+{
+    std::vector<std::string> names;
+    if (message.isIdentityReply())
+        names.push_back("identity");
+    if (message.isAssignmentsReply())
+        names.push_back("assignments");
+    if (message.isControlValueReply())
+        names.push_back("control value");
+    if (message.isGlobalChannelReply())
+        names.push_back("channel");
+    if (message.isGroup04Reply())
+        names.push_back("octave");
+    if (message.isIndicatorReply())
+        names.push_back("indicator");
+    if (message.isKnobModeReply())
+        names.push_back("knob mode");
+    return names;
+}
+
 TEST(TcxMidiMessage, BuildersProduceTheProtocolBytes)
 {
     // The values are cut to seven bits where needed: channel 0x85 goes out as 0x05 and octave -1
-    // as 0x7F. The knob mode is 0x01 for absolute and 0x7F for relative.
+    // as 0x7F. In the masked rows every argument has its top bit set, so a builder that forgets to
+    // mask one of them fails. The knob mode is 0x01 for absolute and 0x7F for relative.
     const BuilderCase cases[] = {
         {"identity request",
          [] { return TcxMidiMessage::identityRequest(); },
@@ -38,11 +63,20 @@
         {"assignment set",
          [] { return TcxMidiMessage::controlAssignmentSet(0x05, 18); },
          {0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x01, 0x03, 0x05, 18, 0xF7}},
+        {"assignment set masked",
+         [] { return TcxMidiMessage::controlAssignmentSet(0x85, 0xCA); },
+         {0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x01, 0x03, 0x05, 0x4A, 0xF7}},
         {"control value request",
          [] { return TcxMidiMessage::controlValueRequest(0x0B); },
          {0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x02, 0x01, 0x0B, 0xF7}},
         {"control value set",
          [] { return TcxMidiMessage::controlValueSet(0x01, 63); },
+         {0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x02, 0x03, 0x01, 0x3F, 0xF7}},
+        {"control value request masked",
+         [] { return TcxMidiMessage::controlValueRequest(0x8B); },
+         {0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x02, 0x01, 0x0B, 0xF7}},
+        {"control value set masked",
+         [] { return TcxMidiMessage::controlValueSet(0x81, 0xBF); },
          {0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x02, 0x03, 0x01, 0x3F, 0xF7}},
         {"channel request",
          [] { return TcxMidiMessage::globalChannelRequest(); },
@@ -59,6 +93,9 @@
         {"indicator off",
          [] { return TcxMidiMessage::indicatorSet(0x63, 0); },
          {0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x08, 0x03, 0x63, 0x00, 0xF7}},
+        {"indicator set masked",
+         [] { return TcxMidiMessage::indicatorSet(0xE3, 0x81); },
+         {0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x08, 0x03, 0x63, 0x01, 0xF7}},
         {"knob mode request",
          [] { return TcxMidiMessage::knobModeRequest(); },
          {0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x09, 0x01, 0x02, 0xF7}},
@@ -70,7 +107,12 @@
          {0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x09, 0x03, 0x02, 0x7F, 0xF7}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bytesOf(c.build()), c.expected) << c.name;
+    {
+        const TcxMidiMessage message = c.build();
+        EXPECT_EQ(bytesOf(message), c.expected) << c.name;
+        // What goes out to the keyboard must never be taken for one of its replies.
+        EXPECT_EQ(acceptedBy(message), std::vector<std::string>()) << c.name;
+    }
 }
 
 // Builds an identity reply whose length depends on the number of revision bytes. There are 11 data
@@ -174,6 +216,62 @@
     EXPECT_EQ(note.getByte6(), -1);
 }
 
+TEST(TcxMidiMessage, EachReplyIsAcceptedByItsOwnTestOnly)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MidiMessage message;
+        std::vector<std::string> expected;
+    };
+    // The last two rows belong to no test: group 0x05 is unknown and a note has no data bytes.
+    const Case cases[] = {
+        {"identity", identityReply(0x02, 1, 0, 4), {"identity"}},
+        {"assignments, one pair",
+         messageOf({0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x01, 0x02, 0x01, 74, 0xF7}),
+         {"assignments"}},
+        {"assignments, two pairs and a stray byte",
+         messageOf({0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x01, 0x02, 0x01, 74, 0x05, 18, 0x33, 0xF7}),
+         {"assignments"}},
+        {"control value",
+         messageOf({0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x02, 0x02, 0x0B, 100, 0xF7}),
+         {"control value"}},
+        {"channel", messageOf({0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x03, 0x02, 0x05, 0xF7}), {"channel"}},
+        {"octave", messageOf({0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x04, 0x02, 0x7D, 0xF7}), {"octave"}},
+        {"indicator",
+         messageOf({0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x08, 0x02, 0x63, 0x01, 0xF7}),
+         {"indicator"}},
+        {"knob mode",
+         messageOf({0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x09, 0x02, 0x02, 0x7F, 0xF7}),
+         {"knob mode"}},
+        {"unknown group", messageOf({0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x05, 0x02, 0x01, 0x01, 0xF7}), {}},
+        {"note", juce::MidiMessage::noteOn(1, 60, 0.5f), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(acceptedBy(TcxMidiMessage(c.message)), c.expected) << c.name;
+}
+
+TEST(TcxMidiMessage, MakerFrameNeedsTheWholeHeaderAndOneByteMore)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MidiMessage message;
+        bool accepted;
+    };
+    // The header is 00 7E 2D 02; each of the last four rows changes one of its bytes.
+    const Case cases[] = {
+        {"header and one byte", messageOf({0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x01, 0xF7}), true},
+        {"header alone", messageOf({0xF0, 0x00, 0x7E, 0x2D, 0x02, 0xF7}), false},
+        {"byte 0 differs", messageOf({0xF0, 0x01, 0x7E, 0x2D, 0x02, 0x01, 0xF7}), false},
+        {"byte 1 differs", messageOf({0xF0, 0x00, 0x7D, 0x2D, 0x02, 0x01, 0xF7}), false},
+        {"byte 2 differs", messageOf({0xF0, 0x00, 0x7E, 0x2C, 0x02, 0x01, 0xF7}), false},
+        {"byte 3 differs", messageOf({0xF0, 0x00, 0x7E, 0x2D, 0x03, 0x01, 0xF7}), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TcxMidiMessage(c.message).isMakerFrame(), c.accepted) << c.name;
+}
+
 // Five bytes follow the header in the longer frame, so two pairs are kept and the last 0x33 is
 // dropped. Id 0x42 stays in the list, because sorting out the assignable ids is left to the
 // manager.
